The audit-tape viewer's search tests check many values inside one test. A failing value is hard to single out, and it can disturb the values that follow. The refused values also get one find-next check, after the last of them, and the full walk of find next, with its wrap and its conclusion, is tried for the day search only. We want a separately named result for each first-match value and each refused value, a find-next check after every refusal, and the full walk for hour and product searches too. Please also pin that a viewer opened again starts at the newest line with no search under way. No present check may be lost.

The first-match test holds a local array of nine cases and loops over them. Each round opens a viewer, runs one search, compares the current row and the top row, and deletes the viewer. All nine rounds share one fixture, so they also share one sales window, one tape and one script of prompt answers. GoogleTest reports them as a single result, and only the SCOPED_TRACE text tells which typed value failed.

That sharing is more than a matter of presentation. The EXPECT macros let the loop continue after a failure, and search() puts an expected input box in the script before it triggers the menu item. If the hour search stopped asking for its value, the answer "10" would stay in the script, and the day case after it would probably receive "10" instead of "3". One fault would then show up as several, most of them misleading.

The refused values have a sharper weakness. The loop goes through eight values and checks the message style and the current row for each, but F3 is pressed only once, after the empty customer number. The claim in the test's name, that the search state stays, is therefore checked for the whole series and not for each value. A failure there would not say which refusal replaced the receipt-number search.

Find next has a gap of another kind. The test that goes up, wraps, goes up again and concludes does so for day "2" only. The receipts already offer more: 104 and 103 both fall in hour 10, and 104 and 102 both hold QUESO. The product search matters here because its current row is the receipt's header, while the hour and the day leave it on the line below, so the next step up starts from a different kind of row.

I turn these three tests into value-parameterised suites, as the file already does for the two menu items that open the viewer. Each case then gets its own SetUp and TearDown, its own prompt script and its own name in the results. The manual delete at the end of the first-match loop is no longer needed, because the test ends after one viewer.

I considered keeping the loops and adding more trace text, or clearing the prompts between rounds. Better traces would still leave one result for nine cases, and clearing the prompts could hide exactly the unanswered prompt that the base fixture is meant to report. Separate tests solve both problems without any extra rule for the next person who adds a case.

The tables have to exist before a fixture does, so they cannot use first[104] as the local array did. I store a receipt number and a count of lines below its header instead, and rowOf() adds the two when the test runs. The case "suelta" has no receipt above it and expects row 0. It uses receipt 0, which is not in the map, so first.value(0) gives 0 and the expected row stays the same. Using value() also avoids inserting a key just by asking.

Take the hour search for "10". Today the expected rows are first[104] + 1 for the current row and first[104] for the top row. In the table the case is receipt 104 with line counts 1 and 0, and rowOf() gives the same two rows. The rounded day "2.2" becomes receipt 102 with 1 and 1, again what the array expects now. All nine present cases carry over in this way, with their typed text unchanged.

I add three first-match cases that follow from the receipts themselves. Hour "18" belongs to receipt 102 alone, so the match is no longer always in the newest receipt. Product "yerba" must stop at receipt 101 and not go on to the loose line at the top that "suelta" finds. Total "3.5" must find the 3.50 of receipt 101, just as "12.5" finds 12.50.

For the refused values, each test first searches for receipt 104, then types the bad value and expects the message, the critical style and an unmoved current row. Then it presses F3 and expects the row to stay. With day "32" the present loop checks the message and the row and moves on to the next value, whereas the new test also proves at that point that the receipt-number search is still the one in force. This should hold today: if any one of the refusals had changed the state, the single F3 at the end would very probably have moved or asked something.

The walk of find next takes a newer and an older receipt and the line of the match. For "queso" the sequence is the header of 104, then the header of 102 after F3, then the question whether to start again, answered yes. After that it is 104 once more, 102 once more, and finally the concluding message. The last step, where F3 only moves one line up, stays as it is and applies to all three kinds. In none of the three is the older match at the very top of the tape, so there is a line left to move to.

I leave the customer search out of this table on purpose. Its older match would be the header of receipt 101, with only the loose line above it. After the conclusion the current row would probably be the first one, and the final step up would have nowhere to go. That would need a special case in a test that is otherwise the same for every kind.

Splitting the loops has one cost: the first-match test no longer opens several viewers in one run. I replace that accident with a deliberate test. It searches for day "2", closes with Esc and opens the viewer again, then expects all the lines and the newest one current. F3 must then move just one line up, since searchKind_ starts at -1, which means no search, in every new window. If the search state ever outlived the window, F3 would jump to a receipt instead.

Each case struct gets a small PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct it does not know. The names must be unique within a suite and contain only letters, digits and underscores, so the refused values are called Day32 or TotalEmpty and do not use the typed text directly. Nothing in the viewer has to change for any of this.

@@ -1,6 +1,7 @@
 // The audit-tape viewer: the tape's lines as loaded, the searches and find next as the
 // user chooses them, the reopening of an archived receipt with Enter, Esc, a missing or
-// empty tape, and the two menu items that open it.
+// empty tape, and the two menu items that open it. The first matches, the refused values
+// and the walks of find next are tables, with one named test for each line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,53 @@
     {102, 2, "18:40:12", {"RON AÑEJO", "QUESO"}, "12.50", "1234"},
     {103, 3, "10:05:00", {"GASEOSA LIMA"}, "2.00", ""},
     {104, 4, "10:30:45", {"QUESO"}, "9.99", "250"},
+};
+
+// A search and where its first match lands: the current row and the top row, as lines
+// below the header of `receipt` (receipt 0: below the top of the tape).
+struct FirstMatch {
+  const char* name;
+  int kind;
+  QString typed;
+  int receipt;
+  int currentLine;
+  int topLine;
+
+  friend void PrintTo(const FirstMatch& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<FirstMatch> kFirstMatches = {
+    {"Hour", 0, "10", 104, 1, 0},  // the row before the hour's line goes on top
+    {"HourOfAnOlderReceipt", 0, "18", 102, 1, 0},
+    {"Day", 1, "3", 103, 1, 1},  // the day of the month
+    {"DayRounded", 1, "2.2", 102, 1, 1},  // a leading number, rounded to the day
+    {"Number", 2, "102", 102, 0, 0},
+    {"ProductInAnyCase", 3, "queso", 104, 0, 0},  // the receipt's first line
+    {"ProductBelowTheLooseLine", 3, "yerba", 101, 0, 0},
+    {"ProductAboveEveryReceipt", 3, "suelta", 0, 0, 0},  // no receipt above: row 0
+    {"Total", 4, "12.5", 102, 0, 0},  // 12.5 is the tape's 12.50
+    {"TotalOfTheOldestReceipt", 4, "3.5", 101, 0, 0},
+    {"CustomerOfFourDigits", 5, "1234", 102, 0, 0},
+    {"CustomerOfThreeDigits", 5, "250", 104, 0, 0},
+};
+
+// A search that two receipts match; the current row is then `line` lines below the header
+// of the one or the other.
+struct TwoMatches {
+  const char* name;
+  int kind;
+  QString typed;
+  int newer;
+  int older;
+  int line;
+
+  friend void PrintTo(const TwoMatches& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<TwoMatches> kTwoMatches = {
+    {"Hour", 0, "10", 104, 103, 1},
+    {"Day", 1, "2", 102, 101, 1},
+    {"Product", 3, "queso", 104, 102, 0},
 };
 
 class AuditTapeViewer : public SaleWindowTest {
@@ -101,6 +149,8 @@
   QString text(int row) const { return viewer->paper->model()->index(row, 0).data().toString(); }
   void setCurrent(int row) { viewer->paper->setCurrentIndex(viewer->paper->model()->index(row, 0)); }
   int top() const { return viewer->paper->verticalScrollBar()->value(); }
+  // The row `line` lines below the header of `receipt`; receipt 0 is the top of the tape.
+  int rowOf(int receipt, int line) const { return first.value(receipt) + line; }
   bool closed() {
     QCoreApplication::processEvents();
     return !viewer || !WindowRegistry::IsLoaded(viewer);
@@ -131,48 +181,54 @@
   EXPECT_EQ(top(), viewer->paper->verticalScrollBar()->maximum());
 }
 
-TEST_F(AuditTapeViewer, TheFirstMatchOfEachSearchIsTheNewest) {
-  struct Case {
-    int kind;
-    QString typed;
-    int currentRow;
-    int topRow;
-  };
-  const Case cases[] = {
-      {0, "10", first[104] + 1, first[104]},      // the row before the hour's line goes on top
-      {1, "3", first[103] + 1, first[103] + 1},   // the day of the month
-      {1, "2.2", first[102] + 1, first[102] + 1}, // a leading number, rounded to the day
-      {2, "102", first[102], first[102]},
-      {3, "queso", first[104], first[104]},       // letters in any case; the receipt's first line
-      {3, "suelta", 0, 0},                        // no receipt above: row 0
-      {4, "12.5", first[102], first[102]},        // 12.5 is the tape's 12.50
-      {5, "1234", first[102], first[102]},
-      {5, "250", first[104], first[104]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    open();
-    search(c.kind, c.typed);
-    EXPECT_EQ(current(), c.currentRow);
-    EXPECT_EQ(top(), c.topRow);
-    delete viewer.data();
-  }
-}
-
-TEST_F(AuditTapeViewer, ValuesOutOfRangeAreRefusedAndTheSearchStateStays) {
-  const QList<QPair<int, QString>> refused = {{0, "24"}, {1, ""}, {1, "32"}, {2, "100000000"},
-                                              {4, ""},   {4, "100000"}, {5, "199"}, {5, ""}};
+class AuditTapeFirstMatch : public AuditTapeViewer, public ::testing::WithParamInterface<FirstMatch> {};
+
+TEST_P(AuditTapeFirstMatch, IsTheNewest) {
+  const FirstMatch& c = GetParam();
+  open();
+  search(c.kind, c.typed);
+  EXPECT_EQ(current(), rowOf(c.receipt, c.currentLine));
+  EXPECT_EQ(top(), rowOf(c.receipt, c.topLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, AuditTapeFirstMatch, ::testing::ValuesIn(kFirstMatches),
+                         [](const auto& info) { return info.param.name; });
+
+// A value out of the range of its search.
+struct RefusedValue {
+  const char* name;
+  int kind;
+  QString typed;
+
+  friend void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name; }
+};
+
+const QList<RefusedValue> kRefusedValues = {
+    {"Hour24", 0, "24"},
+    {"DayEmpty", 1, ""},
+    {"Day32", 1, "32"},
+    {"Number100000000", 2, "100000000"},
+    {"TotalEmpty", 4, ""},
+    {"Total100000", 4, "100000"},
+    {"Customer199", 5, "199"},
+    {"CustomerEmpty", 5, ""},
+};
+
+class AuditTapeRefusedValue : public AuditTapeViewer, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(AuditTapeRefusedValue, IsToldAndTheSearchStateStays) {
+  const RefusedValue& c = GetParam();
   open();
   search(2, "104");
-  for (const auto& [kind, typed] : refused) {
-    SCOPED_TRACE(typed.toStdString());
-    search(kind, typed, {{"Valor incorrecto.", vbOK}});
-    EXPECT_EQ(prompts().shown().last().style, vbCritical);
-    EXPECT_EQ(current(), first[104]);
-  }
+  search(c.kind, c.typed, {{"Valor incorrecto.", vbOK}});
+  EXPECT_EQ(prompts().shown().last().style, vbCritical);
+  EXPECT_EQ(current(), first[104]);
   key(Qt::Key_F3);
   EXPECT_EQ(current(), first[104]) << "still the receipt-number search: find next does nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, AuditTapeRefusedValue, ::testing::ValuesIn(kRefusedValues),
+                         [](const auto& info) { return info.param.name; });
 
 // A total typed with a comma finds its receipt; one that is no number is refused by name and
 // leaves the search where it was.
@@ -214,17 +270,22 @@
   EXPECT_EQ(current(), lines.size() - 1);
 }
 
-TEST_F(AuditTapeViewer, FindNextGoesUpWrapsOnceAndThenConcludes) {
-  open();
-  search(1, "2");
-  EXPECT_EQ(current(), first[102] + 1);
-  key(Qt::Key_F3);
-  EXPECT_EQ(current(), first[101] + 1);
+class AuditTapeFindNext : public AuditTapeViewer, public ::testing::WithParamInterface<TwoMatches> {};
+
+TEST_P(AuditTapeFindNext, GoesUpWrapsOnceAndThenConcludes) {
+  const TwoMatches& c = GetParam();
+  const int newer = rowOf(c.newer, c.line);
+  const int older = rowOf(c.older, c.line);
+  open();
+  search(c.kind, c.typed);
+  EXPECT_EQ(current(), newer);
+  key(Qt::Key_F3);
+  EXPECT_EQ(current(), older);
   prompts().expectMsgBox(kStartAgain, vbYes);
   key(Qt::Key_F3);
-  EXPECT_EQ(current(), first[102] + 1) << "the search went on from the last row";
-  key(Qt::Key_F3);
-  EXPECT_EQ(current(), first[101] + 1);
+  EXPECT_EQ(current(), newer) << "the search went on from the last row";
+  key(Qt::Key_F3);
+  EXPECT_EQ(current(), older);
   prompts().expectMsgBox(kConcluded);
   key(Qt::Key_F3);
   EXPECT_EQ(prompts().shown().last().style, vbInformation);
@@ -232,6 +293,9 @@
   key(Qt::Key_F3);  // no search under way: only one line up
   EXPECT_EQ(current(), row - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, AuditTapeFindNext, ::testing::ValuesIn(kTwoMatches),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AuditTapeViewer, FindNextOfAReceiptSearchLooksInOlderReceipts) {
   open();
@@ -318,6 +382,19 @@
   search(3, "A", {{kStartAgain, vbYes}, {kConcluded, vbOK}});
   key(Qt::Key_Return);
   EXPECT_FALSE(closed());
+}
+
+TEST_F(AuditTapeViewer, AViewerOpenedAgainStartsAtTheNewestLineWithNoSearch) {
+  open();
+  search(1, "2");
+  EXPECT_EQ(current(), rowOf(102, 1));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(closed());
+  open();
+  EXPECT_EQ(rows(), lines.size());
+  EXPECT_EQ(current(), lines.size() - 1);
+  key(Qt::Key_F3);  // the search went with the first window: only one line up
+  EXPECT_EQ(current(), lines.size() - 2);
 }
 
 TEST_F(AuditTapeViewer, AMissingTapeIsToldAndTheWindowStillOpens) {
